The lock tests start another process that holds a log until it is killed, but they learn very little when that process misbehaves. If it starts and never reports, the test waits forever. If it cannot run or exits early, the failure says only "false". If it ends by itself before the test kills it, nobody notices, and later checks fail for no visible reason.

Bound the wait for the report. Make the failures say why the process did not start, how it ended or what it wrote instead. Cover the case of a holder program that cannot be run.

Holder is the part of these tests that stands for another live program. It forks, executes the saver with --hold, and the test then depends on two facts: that the child really holds the log, and that the child is really dead after kill(). Both facts are checked too loosely at present, so a problem in the child shows up as a hang or as a confusing failure somewhere else.

The first weakness is in holding(). It does one blocking read on the pipe and returns true only for a single byte 'h'. If the child runs but never writes, for example because it is stuck before its claim, the read never returns and the test never finishes. The destructor that would kill the child is not reached either, because the test is still inside holding().

The second weakness is that holding() squeezes every other outcome into false. End of file because the child died, an unexpected byte, and a read that failed all look the same. A read interrupted by a signal also returns -1 and counts as a dead holder, although the child may be perfectly well. That needs a signal handler in the test process, so it is probably rare, but the retry costs one loop.

The third weakness is in kill(). It sends SIGKILL, calls waitpid with a null status and sets pid to -1 whatever happened. A child that had already exited is still a zombie at that point, so the signal is accepted and nothing seems wrong. The test then carries on as if it had killed a live holder, while everything it checked about a live holder may have been checked against a dead one.

The constructor has a smaller gap of the same sort. When pipe2 or fork fails, the reason in errno is dropped, and the test stops at ASSERT_GT(holder.pid, 0) with nothing but the value -1. I want that reason kept and printed beside the assertion, so I store it in startError.

For the results I use ::testing::AssertionResult instead of bool. The callers already wrap holding() in ASSERT_TRUE, and an AssertionResult fits there unchanged while carrying its explanation with it. Keeping bool and adding a separate text would work too, but then each caller would have to remember to print it. The leading :: matters, because inside this namespace testing means the project's own test support, as testing::TempTree shows.

For the time limit I put poll in front of the read. An alarm would also interrupt a blocked read, but it brings process-wide signal state into a test binary, and the limit would then depend on exactly the interruption I want to tolerate. With poll the deadline is a steady_clock time, an interrupted poll simply recomputes what is left, and the read happens only once there is a byte or the end of the pipe. I choose 30 seconds because starting one small program should take far less, even on a loaded machine.

End of file needs some care. It normally means the child has died, but a program could also close its standard output and keep running. A plain waitpid there would bring the endless wait back. So I poll waitpid with WNOHANG against the same deadline, and if the child is still there I say that it closed its output and still runs. Once it is reaped, pid becomes -1, so the destructor does not signal a pid that may belong to someone else by then.

In kill() the waitpid stays blocking, since after SIGKILL there is nothing to wait for except the kernel, but it retries on EINTR. This matters beyond tidiness: a later step in both tests is a claim of the same log, and that claim relies on the kernel having dropped the dead holder's lock. Then I look at the status. Only death by SIGKILL counts as success. An exit, or any other signal, means the holder was gone before the test ended it.

Take a saver path that does not exist. The child's execl fails and it calls _exit(127). Under the present lines the read returns 0, holding() returns false, and the assertion prints only that the value was false. Under the new lines the same end of file leads to the wait status, and the message is "the holder exited with status 127 before it held the log".

Now take a holder that writes 'h' and then exits with status 1 on its own. At present holding() is true, kill() succeeds silently and the test continues. With the new lines holding() still succeeds, which is right since the report did arrive, but kill() fails with "the holder exited with status 1 before it was killed". That sentence points at the cause, even if an earlier EXPECT has already failed because the holder's temporaries were no longer locked.

Both tests that use a Holder have to look at the new result, so their kill() calls go inside ASSERT_TRUE. I use ASSERT and not EXPECT because what follows is about leftovers of a killed program and means little otherwise. The destructor also calls kill(), usually after the child is gone or while a failed test unwinds, so it ignores the result on purpose.

The diagnosis deserves a test of its own, because otherwise its code would run only on the day something breaks. To allow that, the constructor takes the program as a second argument that defaults to TW_STORE_SAVER. A default argument is evaluated before the constructor body, so the path is still resolved before fork. The new test passes a path that does not exist in its temporary folder, checks the exact message with status 127, checks that kill() then has nothing to kill, and checks that the folder stays empty and the log can be claimed.

I leave the silent holder without a test. Producing one needs a program that ignores the --hold argument and stays quiet, and a script written into the temporary folder would fail wherever that folder is mounted noexec. The existing checks on lock contents, busy messages and folder entries stay as strict as they are; they only gain a clearer statement about the process they depend on.

@@ -5,13 +5,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +45,31 @@
   return "conversation " + log + " is open in another tarnwick (pid " + std::to_string(pid) + ")";
 }
 
+// How a child ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The saver program in its holding mode: claims the log and keeps a save's temporary file
 // open until it is killed.
 struct Holder {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReportWait{30};
+
   pid_t pid = -1;
   int out = -1;
-
-  explicit Holder(const std::string& log) {
+  std::string startError;  // why there is no process; "" when there is one
+
+  // saver is resolved before fork: the child only execs.
+  explicit Holder(const std::string& log, const char* saver = TW_STORE_SAVER) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    const char* saver = TW_STORE_SAVER;  // resolved before fork: the child only execs
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      startError = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid = ::fork();
+    if (pid < 0) startError = std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       ::execl(saver, saver, "--hold", log.c_str(), static_cast<char*>(nullptr));
@@ -60,19 +79,79 @@
     out = fds[0];
   }
   ~Holder() {
-    kill();
+    static_cast<void>(kill());  // how it ended matters only to a test that kills it itself
     if (out >= 0) ::close(out);
   }
-  // True once the holder reports that it holds the log; false when it died first.
-  bool holding() {
+  // Success once the holder reports that it holds the log; else a failure that tells what
+  // happened instead. Waits kReportWait at most.
+  ::testing::AssertionResult holding() {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no holder is running " << startError;
+    const auto until = Clock::now() + kReportWait;
+    if (!readable(until)) {
+      return ::testing::AssertionFailure() << "the holder (pid " << pid << ") reported nothing in "
+                                           << kReportWait.count() << " seconds";
+    }
     char c = 0;
-    return ::read(out, &c, 1) == 1 && c == 'h';
-  }
-  void kill() {
-    if (pid <= 0) return;
+    ssize_t n = 0;
+    do {
+      n = ::read(out, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      return ::testing::AssertionFailure() << "read the holder's report: " << std::strerror(errno);
+    }
+    if (n == 1) {
+      if (c == 'h') return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the holder wrote '" << c << "' instead of 'h'";
+    }
+    const std::optional<int> status = ended(until);
+    if (!status) {
+      return ::testing::AssertionFailure() << "the holder closed its output but still runs";
+    }
+    return ::testing::AssertionFailure()
+           << "the holder " << endText(*status) << " before it held the log";
+  }
+  // Kills the holder and waits until it is gone. A success only when this is what ended it,
+  // so that a test knows it had a live holder until now.
+  ::testing::AssertionResult kill() {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no holder is running";
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
     pid = -1;
+    if (got < 0) {
+      return ::testing::AssertionFailure() << "wait for the holder: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the holder " << endText(status) << " before it was killed";
+  }
+
+ private:
+  // True once the pipe has a byte or its end to read; false when until passes first.
+  bool readable(Clock::time_point until) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      pollfd p{out, POLLIN, 0};
+      const int n = ::poll(
+          &p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+  // The wait status of a holder that ends by itself, which is then reaped; nullopt when it
+  // still runs at until.
+  std::optional<int> ended(Clock::time_point until) {
+    while (true) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return status;
+      }
+      if (Clock::now() > until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -109,7 +188,7 @@
   const std::string log = dir + "/conv.jsonl";
   ASSERT_TRUE(SaveMessages({Msg("user", "hello")}, log));
   Holder holder(log);
-  ASSERT_GT(holder.pid, 0);
+  ASSERT_GT(holder.pid, 0) << holder.startError;
   ASSERT_TRUE(holder.holding());
 
   auto refused = LogLock::Acquire(log);
@@ -127,7 +206,7 @@
 
   // Killed, it leaves its lock file naming a dead pid, which blocks no one.
   const int deadPid = holder.pid;
-  holder.kill();
+  ASSERT_TRUE(holder.kill());
   EXPECT_EQ(testing::TempTree::read(log + ".lock"), std::to_string(deadPid) + "\n");
   auto claimed = LogLock::Acquire(log);
   ASSERT_TRUE(claimed) << claimed.error().message();
@@ -177,7 +256,7 @@
   const std::string log = dir + "/conv.jsonl";
   ASSERT_TRUE(SaveMessages({Msg("user", "hello")}, log));
   Holder holder(log);
-  ASSERT_GT(holder.pid, 0);
+  ASSERT_GT(holder.pid, 0) << holder.startError;
   ASSERT_TRUE(holder.holding());
   const auto held = entries(dir);  // the log, its lock and the holder's three temporaries
   ASSERT_EQ(held.size(), 5u) << ::testing::PrintToString(held);
@@ -201,12 +280,31 @@
   EXPECT_EQ(entries(dir), want);
 
   // Killed, the holder's temporaries are leftovers too: the next claim of its log removes them.
-  holder.kill();
+  ASSERT_TRUE(holder.kill());
   auto claimed = LogLock::Acquire(log);
   ASSERT_TRUE(claimed) << claimed.error().message();
   EXPECT_EQ(entries(dir), (std::vector<std::string>{".branch.tmp", "conv.jsonl", "conv.jsonl.lock",
                                                     "notes.tmp", "old.jsonl.lock",
                                                     "other.jsonl.lock"}));
+}
+
+// The tests above rest on a live holder, so one that cannot run must say so.
+TEST(LogLock, AHolderThatCannotRunIsReportedWithItsExitStatus) {
+  testing::TempTree tmp;
+  const std::string dir = tmp.mkdir("sessions");
+  const std::string log = dir + "/conv.jsonl";
+  const std::string missing = tmp.path("no-such-saver");
+  Holder holder(log, missing.c_str());
+  ASSERT_GT(holder.pid, 0) << holder.startError;
+  const ::testing::AssertionResult held = holder.holding();
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "the holder exited with status 127 before it held the log");
+  EXPECT_FALSE(holder.kill());  // it is gone already
+
+  // It never touched the log, which is free to claim.
+  EXPECT_EQ(entries(dir), std::vector<std::string>{});
+  auto claimed = LogLock::Acquire(log);
+  ASSERT_TRUE(claimed) << claimed.error().message();
 }
 
 // Every writer beside the logs holds its temporary until the rename, so the sweep of a
